In debug mode, a developer profiles script calls by holding the two debug keys, and the report appears once either key is released. If the program makes the exit or reset system call while the keys are down, or the message pump call finds the window closing, the profile is left running and its report is not printed at that point. This makes shutdown and return-to-title code hard to measure. A profile started with the keys should finish and print its report in those three cases too. Profiles started any other way should be left alone.

The key-driven profile is handled entirely in PumpMessages. When the pump call finds both keys in kProfilerKeys down and the profiler off, it calls profiler.Start(true). When it later finds the profiler on, started by keys, and at least one key up, it calls profiler.Stop(), which prints the report. Printing therefore depends on a later successful pump that sees a released key.

Three paths in the system calls break that assumption. Exit calls Shutdown and then vm.Halt() without looking at the profiler. Reset clears the go flag, may halt the machine in debug mode, and calls the reset face, again without touching the profiler. PumpMessages itself returns early with kQuit when Peek() answers false, before it reaches the profiler code. The profiler belongs to the machine and has no destructor that prints anything, so once the machine goes away, the collected counts probably go with it.

Take keys 186 and 187 both down with a key-started profile running, so IsOn() and StartedByKeys() are both true. If the program calls Exit, the present code shuts down and halts, and no Stop() happens there. With the new code, Exit first sees that both conditions hold, calls Stop(), and only then calls Shutdown. The second example is the same profile with Peek() returning false. Today the state becomes kQuit and the function returns with the profile still on, whereas afterwards the profile is stopped just before the state is set.

I put the stop condition into one helper, EndKeyProfile, because four places now need exactly the same test: Exit, Reset, the quitting branch of the pump, and the ordinary key release. The test has to include StartedByKeys(), since a profile begun with Start(false) belongs to whoever started it, and ending it from here would cut off someone else's measurement. Calling Stop() without the test would be shorter, but it would lose that distinction.

Printing from the profiler's destructor is another possibility, but it would run at an uncertain point of the teardown, when the receivers of the report may already be gone. It would also make no difference between a key profile and any other. Ending the profile in the system calls keeps the decision beside the code that starts it, and in Exit and Reset the report comes out before the shutdown or reset face is called.

The key query moves into ProfilerKeysHeld, so that PumpMessages reads as two cases. Without both keys down, it ends a key profile if there is one. With both down, it starts a profile if none is on. For a successful pump in debug mode this gives the same outcomes as the present pair of conditions: a profile that is on while the keys are held keeps running, and one not started by keys survives a release. The debug-mode test still comes before the keys are asked, so outside debug mode the pump makes no key query.

A few edge cases remain. An Exit whose argument cannot be popped still returns early, so it neither shuts down nor ends the profile. After a Reset, if the machine is allowed to go on and pumps successfully with the keys still held, a new profile starts, which seems right because the developer is still asking for one. Functions that have not returned when the profile stops probably lack their last interval in the totals, but that is equally so when a key is released in the middle of a call.

A test should replace the report sink through SetLineSinkForTesting, start a key profile with a successful pump, and then check each of the three paths with the keys still down. Each should leave the profiler off and produce one report. For Exit, it is worth checking that the report lines arrive before Shutdown is called. A further case should start the profiler with Start(false), run the same paths, and confirm that it is still on and that nothing has been printed.

@@ -25,6 +25,25 @@
 
 constexpr const char* kCallSys = OpName(Opcode::CALLSYS);
 
+// The developer profiles while holding both debug keys; releasing either ends it, and so
+// do Exit, Reset and a closing window while they are still down.
+constexpr int kProfilerKeys[] = {186, 187};
+
+bool ProfilerKeysHeld(CHelvoVM& vm)
+{
+  IMainSystem* main = vm.MainSystemFace();
+  auto* keys = main ? static_cast<IKeyState*>(main->GetInterface(&iid::kKeyState)) : nullptr;
+  return keys && keys->IsKeyDown(kProfilerKeys[0]) && keys->IsKeyDown(kProfilerKeys[1]);
+}
+
+// Stops a profile the debug keys started, which prints its report. One started in another
+// way is left to whoever started it.
+void EndKeyProfile(CHelvoVM& vm)
+{
+  CCallFuncProfiler& profiler = vm.Profiler();
+  if (profiler.IsOn() && profiler.StartedByKeys()) profiler.Stop();
+}
+
 // Calls 6, 7 and 15 read their string in place and hand the page number back, so the
 // program drops it afterwards. Null (reported) when the number names no page.
 const CPage* PeekStringArgument(CHelvoVM& vm, int32_t& number, const char* utf8FailureFormat)
@@ -39,12 +58,16 @@
 {
   int32_t ignored;
   if (!vm.Pop(ignored, kCallSys)) return;
+  // Before the shutdown, while the receivers of the report are still there.
+  EndKeyProfile(vm);
   if (IShutdown* s = vm.ShutdownFace()) s->Shutdown();
   vm.Halt();
 }
 
 void Reset(CHelvoVM& vm)
 {
+  // No later pump may come to see the keys released.
+  EndKeyProfile(vm);
   vm.SetGoFlag(false);
   // In debug mode the debugger stops at the reset.
   if (vm.DebugMode() && vm.State() == kRunning) vm.SetState(kHalted);
@@ -135,26 +158,20 @@
                 "文字列ページの生成に失敗：命令コード【 system.GetFuncStackName 】");
 }
 
-// The developer profiles while holding both debug keys; releasing either ends it.
-constexpr int kProfilerKeys[] = {186, 187};
-
 void PumpMessages(CHelvoVM& vm)
 {
   IWinMsg* pump = vm.WinMsgFace();
   // The window is closing, or a return to the title was asked for: the run loop ends.
   if (!pump || !pump->Peek()) {
+    EndKeyProfile(vm);
     vm.SetState(kQuit);
     return;
   }
   if (!vm.DebugMode()) return;
-  IMainSystem* main = vm.MainSystemFace();
-  auto* keys = main ? static_cast<IKeyState*>(main->GetInterface(&iid::kKeyState)) : nullptr;
-  const bool held = keys && keys->IsKeyDown(kProfilerKeys[0]) && keys->IsKeyDown(kProfilerKeys[1]);
-  CCallFuncProfiler& profiler = vm.Profiler();
-  if (!profiler.IsOn() && held) {
-    profiler.Start(true);
-  } else if (profiler.IsOn() && profiler.StartedByKeys() && !held) {
-    profiler.Stop();
+  if (!ProfilerKeysHeld(vm)) {
+    EndKeyProfile(vm);
+  } else if (!vm.Profiler().IsOn()) {
+    vm.Profiler().Start(true);
   }
 }
 
